When PULSE_SINK is set for the bench, VLC does not receive it and plays on the sound server's default sink, so the comparison may run on different sinks. VLC should honour that choice whichever user it runs as, and its reported command line should show it.

prepare() gives VLC an environment with its own PATH, HOME and LANG. When the bench does not run as root, the loop then copies two further variables, XDG_RUNTIME_DIR and PULSE_SERVER. These decide which sound server VLC reaches, but not which sink it plays on. libpulse reads PULSE_SINK for that, and the variable is lost here. mpv is started separately by the bench and probably inherits the bench's full environment, so it would follow PULSE_SINK while VLC falls back to the default sink. The two players would then be compared on different devices.

The obvious place is the key list in that loop, but the loop runs only when asNobody_ is false, so a bench running as root would still lose the sink. I therefore read the bench's environment before asNobody_ is decided and insert PULSE_SINK there, for both cases. The loop keeps using the same `ours` object for its two keys. Passing a sink through a VLC argument instead would give the choice a second form, while the variable already means the same thing to any PulseAudio client. For nobody, the second socket probably belongs to the same server, so the sink name should still be valid there.

With PULSE_SINK=bench_null and an ordinary user, environment_ has no PULSE_SINK today, and describe() starts with cvlc. Afterwards environment_ carries bench_null, and describe() starts with PULSE_SINK=bench_null followed by the command. As root, the PULSE_SERVER placeholder comes first, then PULSE_SINK=bench_null, then the command. Unlike the socket's path, the sink's name is not random, so the report can show it as it stands.

An unset or empty PULSE_SINK is treated as no choice: nothing is inserted, and the description stays as it is now. A test should pin down the description with the variable set, empty and unset, and should check as both root and an ordinary user that VLC's stream lands on the named sink.

@@ -85,10 +85,16 @@
     environment_.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment_.insert(QStringLiteral("HOME"), home_.path());
     environment_.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // A sink chosen for the bench holds for VLC as well, whichever user it runs as; otherwise it
+    // would play on the server's default sink.
+    const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
+    const QString sink = ours.value(QStringLiteral("PULSE_SINK"));
+    if (!sink.isEmpty()) {
+        environment_.insert(QStringLiteral("PULSE_SINK"), sink);
+    }
     asNobody_ = ::geteuid() == 0;
     if (!asNobody_) {
         // Our own user reaches the sound server the way we do.
-        const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
         for (const char* key : {"XDG_RUNTIME_DIR", "PULSE_SERVER"}) {
             if (ours.contains(QLatin1String(key))) {
                 environment_.insert(QLatin1String(key), ours.value(QLatin1String(key)));
@@ -161,9 +167,14 @@
     return first.section(QLatin1Char(' '), 0, 2);  // "VLC version 3.0.x"
 }
 
-// Shows a placeholder for the socket, whose path is random and differs from run to run.
+// Shows a placeholder for the socket, whose path is random and differs from run to run. A chosen
+// sink is shown by its name, since the results depend on it.
 QString CvlcPeer::describe() const {
     QStringList line = command(cvlcArguments());
+    const QString sink = environment_.value(QStringLiteral("PULSE_SINK"));
+    if (!sink.isEmpty()) {
+        line.prepend(QStringLiteral("PULSE_SINK=") + sink);
+    }
     if (asNobody_) {
         line.prepend(QStringLiteral("PULSE_SERVER=<second socket>"));
     }
